`mergeRunLayer` promises to put FIFOs in place along with files, folders and links, but the layer merge test has no case with a FIFO in it. The test can neither set one up nor list one safely, because it would try to read the FIFO as a file and could wait forever. Cover FIFOs that a run creates, that take the place of a file or a link, that a file replaces, that are removed, and that lie beneath an opaque folder. Also check that a FIFO the run left alone is still the same one, with its unread data intact.

The declaration of `mergeRunLayer` says that new and changed files, folders, links and FIFOs are written into the folder. The comment at the top of this test lists files, folders, links, removals and opaque folders, so FIFOs are the one promised kind that has no coverage. That gap matters because a FIFO is the kind most easily mishandled: code that treats it as an ordinary file may block, or may push bytes into a pipe that some other process is reading.

The gap comes from the helpers rather than from the table alone. The notation describes folders, opaque folders, files, links and removals, and `makeEntry` has no branch that calls `mkfifo`. In `listTree`, a link and a folder each have a branch, and everything else reaches the final `else`, where the entry is passed to `readFile`. For a FIFO with no writer, a plain blocking open for reading waits until the other end is opened, so the listing would probably hang instead of reporting a difference.

I therefore start with the notation. A trailing `|` is the usual mark for a FIFO in directory listings, and it fits beside the trailing `/` and `-` that the notation already uses. `makeEntry` gets a branch that strips the last character and calls `mkfifo`, returning whether the call succeeded, just as the removal branch does with `mknod`. `listTree` gets an `S_ISFIFO` branch ahead of the `else`, which records the name with `|` and opens nothing.

I considered leaving the table alone and writing separate tests with their own setup for every FIFO situation. That would repeat the temporary folders and the check on the outside folder, while the table already expresses "before, layer, after" in one line. Opening the FIFO with `O_NONBLOCK` inside the listing is another option, but a FIFO has no stored contents to compare, so its kind and name are what the listing should report.

The listing shows no mode for a FIFO. The declaration says that set-id bits are not carried over, but it does not say which permission bits a FIFO ends up with. A check on that would rest on a guess about the implementation, so I state in the notation comment that the mode is left out. Files keep their mode in the listing, because that branch is unchanged.

Take a folder that holds `kept=k` and a layer that holds `pipe|`, `d/` and `d/pipe|`. Under the present lines the notation has no way to ask for those two FIFOs, and if they were made by hand, `listTree` would hand `pipe` to `readFile` and probably never return. Under the new lines `makeEntry` creates both, and the listing after the merge is expected to be `kept=k@644`, `pipe|`, `d/` and `d/pipe|`. This covers the top level and a newly made folder in one case.

The replacement cases deserve more care. With `x->@OUT/secret` in the folder and `x|` in the layer, the expected result is `x|`, so the link itself has to give way. In the opposite direction, a folder that holds `x|` and a layer that holds `x=mine` must end as `x=mine@644`. An implementation that opened the existing name and wrote through it would leave `x|` in the listing or block, and either outcome exposes the mistake. A FIFO over a plain file, the removal of a FIFO, and an opaque folder that hides one complete the set.

One property lies beyond what any listing can show. If the merge deleted an untouched FIFO and made a new one under the same name, the listing would still read `pipe|`, although processes holding the old FIFO would be cut off from the new one. For this I want a separate test that keeps a descriptor open across the merge, compares inode numbers afterwards and reads back the bytes that were waiting. The open descriptor also keeps the old inode alive, so its number cannot be reused and make the comparison pass by accident.

That descriptor has to be opened with `O_RDWR`, which on Linux succeeds on a FIFO without waiting for a peer. I add `O_NONBLOCK` so that, if the bytes were lost, the final read fails at once instead of stalling the test. Writing the four bytes `wait` before the merge and expecting exactly four bytes back also shows that the merge neither consumed data nor added any. The layer in this test holds only a file called `new`, so nothing in it refers to the FIFO.

Some file systems may refuse `mkfifo`, and the table already has a path for entries that cannot be made: it prints a message and moves on to the next case. That message names only a device or a user xattr, so it has to mention a FIFO as well to remain truthful. The separate test skips itself through `GTEST_SKIP` in the same situation. No new header is needed, since `sys/stat.h` declares `mkfifo` and the remaining calls come from headers already included.

@@ -1,5 +1,5 @@
 // Putting a run's layer in place: a table of layers as an overlay leaves them (files, folders,
-// links, removals, opaque folders) over a folder that already holds things, links to a folder
+// links, FIFOs, removals, opaque folders) over a folder that already holds things, links to a folder
 // outside among them, and what the folder holds afterwards. Nothing outside may change.
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 
 // One entry of a tree: "name/" a folder, "name/!" an opaque folder, "name=text" a file (mode
 // 0644), "name=text@4755" a file of that mode, "name->target" a link ("@OUT" stands for the
-// folder outside), "name-" a removal (the overlay's character device 0/0).
+// folder outside), "name|" a FIFO (its mode is not shown), "name-" a removal (the overlay's
+// character device 0/0).
 bool makeEntry(const fs::path& root, std::string entry, const fs::path& outside) {
   if (auto at = entry.find("@OUT"); at != std::string::npos) entry.replace(at, 4, outside.string());
   if (entry.ends_with("/!")) {
@@ -35,6 +36,7 @@
     return ::setxattr(folder.c_str(), "user.overlay.opaque", "y", 1, 0) == 0;
   }
   if (entry.ends_with("/")) return fs::create_directories(root / entry), true;
+  if (entry.ends_with("|")) return ::mkfifo((root / entry.substr(0, entry.size() - 1)).c_str(), 0644) == 0;
   if (entry.ends_with("-"))
     return ::mknod((root / entry.substr(0, entry.size() - 1)).c_str(), S_IFCHR, makedev(0, 0)) == 0;
   if (auto arrow = entry.find("->"); arrow != std::string::npos) {
@@ -61,6 +63,9 @@
       entries.insert(name + "->" + target);
     } else if (S_ISDIR(info.st_mode)) {
       entries.insert(name + "/");
+    } else if (S_ISFIFO(info.st_mode)) {
+      // Never opened: reading a FIFO waits until something opens its other end.
+      entries.insert(name + "|");
     } else {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%o", info.st_mode & 07777);
@@ -94,6 +99,15 @@
        {"d/", "d/new=n"},
        {"d/", "d/old=o@644", "d/new=n@644"}},
       {"an opaque folder replaces the folder beneath", {"d/", "d/old=o"}, {"d/!", "d/new=n"}, {"d/", "d/new=n@644"}},
+      {"a FIFO is put in place, at the top and in a new folder",
+       {"kept=k"},
+       {"pipe|", "d/", "d/pipe|"},
+       {"kept=k@644", "pipe|", "d/", "d/pipe|"}},
+      {"a FIFO replaces a file", {"x=old"}, {"x|"}, {"x|"}},
+      {"a FIFO replaces a link and leaves what it led to", {"x->@OUT/secret"}, {"x|"}, {"x|"}},
+      {"a changed file replaces a FIFO instead of writing into it", {"x|"}, {"x=mine"}, {"x=mine@644"}},
+      {"removal of a FIFO", {"pipe|", "stay=s"}, {"pipe-"}, {"stay=s@644"}},
+      {"an opaque folder drops a FIFO beneath", {"d/", "d/pipe|"}, {"d/!", "d/new=n"}, {"d/", "d/new=n@644"}},
   };
   for (const auto& c : cases) {
     testing::TempDir layer, folder, outside;
@@ -103,7 +117,8 @@
     for (const std::string& entry : c.before) made = makeEntry(folder.path(), entry, outside.path()) && made;
     for (const std::string& entry : c.layer) made = makeEntry(layer.path() / "upper", entry, outside.path()) && made;
     if (!made) {
-      std::printf("skipped \"%s\": this test can't make what an overlay makes (a device or a user xattr)\n", c.name);
+      std::printf(
+          "skipped \"%s\": this test can't make what an overlay makes (a device, a FIFO or a user xattr)\n", c.name);
       continue;
     }
     base::UniqueFd root(::open(layer.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -115,5 +130,29 @@
   }
 }
 
+// A listing can't tell a FIFO that was kept from one made anew under the same name.
+TEST(LayerMerge, AFifoTheRunLeftAloneStaysTheSameWithWhatWaitsInIt) {
+  testing::TempDir layer, folder;
+  if (!makeEntry(folder.path(), "pipe|", fs::path())) GTEST_SKIP() << "this test can't make a FIFO";
+  testing::writeFile(layer.path() / "upper" / "new", "n");
+  const fs::path path = folder.path() / "pipe";
+  // Open at both ends, so that neither the open nor the write waits for a peer.
+  base::UniqueFd held(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  ASSERT_EQ(::write(held.get(), "wait", 4), 4);
+
+  base::UniqueFd root(::open(layer.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  base::UniqueFd target(::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(mergeRunLayer(root.get(), target.get()));
+
+  struct stat before, after;
+  ASSERT_EQ(::fstat(held.get(), &before), 0);
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  char waiting[8];
+  ASSERT_EQ(::read(held.get(), waiting, sizeof waiting), 4);
+  EXPECT_EQ(std::string(waiting, 4), "wait");
+}
+
 }  // namespace
 }  // namespace strandel::platform::live
